Opening the Add/Edit Object dialog builds a complete list item, with its own text, for every hex of the battlefield, and the Location box then measures all of those texts to find its width. A battlefield can have millions of hexes, so the dialog gets slow and memory-hungry exactly where maps are largest. The Location list should stay cheap to hold and to lay out at that size. Its texts, order, item data and first choice must stay as they are, though the box may come out slightly wider. Editing an object should select the hex it stands on by position rather than by label.

The Location box is filled in `FillLists`. Two nested loops run over `TotalWidth` and `TotalHeight`, make a label for each hex with `HexLabel`, and pair it with a packed number. `AddSorted` then sorts the pairs and calls `addItem` once per pair. On a battlefield of 1000 by 1000 hexes that is a million `addItem` calls. Each of them creates an item object in the combo box's default model, with its own copy of the text and of the data.

The program is meant to handle such sizes. A battlefield is bounded by memory only, and millions of hexes are an expected case elsewhere in it. A dialog that creates a million item objects so that the user can pick one of them is out of proportion, and all of that is repeated each time the dialog opens.

There is a second cost that the filling code does not show. With its default size policy, a `QComboBox` computes its size hint by asking for the text of every row and measuring it. The drop-down view likewise asks for the size of every row when it lays itself out, unless it is told that the rows are uniform. Replacing the storage alone would therefore leave two full passes over the rows in place.

I want a small list model to take the place of the generated items. A row needs only the packed number of its hex, because the label follows from that number and the battlefield. `HexListModel` keeps one `qint64` per row, so the million-hex example holds 8,000,000 bytes of row data. Once built, it calls `HexLabel` only when somebody asks for the text of a row.

The sort still needs the labels, so the model's constructor builds the same pairs as today, sorts them, keeps the numbers and lets the texts go. That means the labels do exist together for a moment while the dialog opens, and the labelling and sorting are still paid for. What disappears is the item object per hex and the texts that would otherwise stay for as long as the dialog is open.

The order must not change, because a user knows where to look in the list. I move the comparison into `SortByText`, which both the new model and `AddSorted` use. It remains a stable sort that ignores case, and the loops still run X first and Y inside it, so labels that differ only in case keep the order they have now. The image set list goes on through `AddSorted` with ordinary items, since the object catalogue is short.

Anything that reads the box through `QComboBox` keeps working. The model answers `Qt::DisplayRole` and `Qt::EditRole` with the label and `Qt::UserRole` with the packed number, so `itemText`, `findText`, `itemData` and `currentData` give what they give today. Adding rows with `addItem` would no longer work on this box, as the model is read-only, but the list is complete once it is filled and has no reason to grow.

The packing itself stays the same. X 3 and Y 7 give 3 x 65536 + 7 = 196615 both under the present lines and under the new ones, and `cmdOk_Click` still gets 3 and 7 back. Since the number is now made for the list, taken apart for a label, looked up when an object is loaded and taken apart again on Ok, I put the arithmetic into `PackHex`, `PackedX` and `PackedY`. The condition that Y stays below 65536 moves to the comment there and holds as before.

`LoadObject` needs its own attention. Today it makes the label of the object's hex and calls `findText`. With labels worked out on demand, that search would call `HexLabel` for every row before the match. Searching with `findData` for the packed number compares integers only. For an object at X 3, Y 7 the present lines search for the text of that hex, and the new lines search for 196615; both end on the same row when labels are unique, which they probably are. If two hexes ever shared a label, the search by number would still pick the object's own hex, whereas the text search stops at the first of the two.

An object whose hex is not on the board keeps its fallback. `findData` returns -1 for a number that is not listed, and the line that follows still turns a negative result into row 0. On a battlefield without hexes the model has no rows and the box has no current entry, just as with an empty set of items.

For the width, I switch the box to `AdjustToMinimumContentsLengthWithIcon` and give it the length of the longest label, which the model notes while it builds the labels. Qt then takes that many widths of the letter X plus room for an icon, without asking any row. This is a little more generous than measuring the real text, so the box can ask for somewhat more width than today. Since hex labels are short, it probably does not widen the dialog, but that is worth checking once by eye.

For the drop-down, `setUniformItemSizes(true)` makes the view reuse the size of one row for the rest, which is right for a list of plain labels in one font. I set it on the box's existing view instead of installing a new `QListView`, because a replacement view could change how the popup looks under some styles. `setModel` hands the new model to a view that already exists, so asking for the view before the list is filled is safe.

I considered keeping the standard items and only adding them in one batch. That would save the insertion signals but not the item object per hex. Making the box editable with a typed hex label would avoid the long list altogether, but it changes how the dialog is used and raises the question of what Ok does with a label that does not exist. The model has one cost of its own: searching by typing in the box works out labels row by row until one matches. That is paid when somebody types, and not each time the dialog opens.

The model keeps a reference to the battlefield and belongs to the combo box, so it goes away with the dialog, which the battlefield must outlive anyway. A test should pin down that the number of rows equals `HexCount()`, that the row texts come in case-insensitive order, and that each row's data unpacks to the hex whose `HexLabel` is its text. It should also edit an object on a hex other than the first, press Ok without touching anything and find X and Y unchanged, and load an off-board object to see the box on row 0.

@@ -15,6 +15,7 @@
 #include "Twips.h"
 #include "basMap.h"
 
+#include <QtCore/QAbstractListModel>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -51,16 +53,76 @@
 QColor ToQColor(std::uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 std::uint32_t FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// Adds entries sorted by text, as a sorted list shows them.
-void AddSorted(QComboBox* box, std::vector<std::pair<QString, qint64>> entries) {
-    // Texts that differ only in case count as equal and keep the order they came in. After
-    // sorting, a row's position says nothing about its source, so the value travels as item data
-    // and callers read currentData(), not the index.
+// A hex as one number, the item data of the location list: X 3, Y 7 gives 3 x 65536 + 7 = 196615,
+// and 196615 / 65536 = 3 and 196615 % 65536 = 7 give the hex back. Y must stay below 65536, and X
+// is widened first so the product cannot overflow 32 bits.
+qint64 PackHex(std::int32_t X, std::int32_t Y) { return static_cast<qint64>(X) * 65536 + Y; }
+std::int32_t PackedX(qint64 hex) { return static_cast<std::int32_t>(hex / 65536); }
+std::int32_t PackedY(qint64 hex) { return static_cast<std::int32_t>(hex % 65536); }
+
+// The rows of a list before they are shown: each text with the value it stands for.
+using TextEntries = std::vector<std::pair<QString, qint64>>;
+
+// Puts entries in the order a sorted list shows them. Texts that differ only in case count as
+// equal and keep the order they came in.
+void SortByText(TextEntries& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Adds entries sorted by text. After sorting, a row's position says nothing about its source, so
+// the value travels as item data and callers read currentData(), not the index.
+void AddSorted(QComboBox* box, TextEntries entries) {
+    SortByText(entries);
     for (const auto& [text, value] : entries) box->addItem(text, value);
 }
+
+// The rows of the location list: every hex of the battlefield, sorted by label. There can be
+// millions of them, so a row keeps only its packed hex, and its label is worked out when asked
+// for. The battlefield must outlive the model and keep its size meanwhile.
+class HexListModel : public QAbstractListModel {
+public:
+    HexListModel(const Battlefield& map, QObject* parent) : QAbstractListModel(parent), map_(map) {
+        // The labels are needed together only for sorting, and are let go at the end.
+        TextEntries entries;
+        // A negative count turned into size_t would be huge and make reserve throw, hence the
+        // floor of 0.
+        entries.reserve(static_cast<std::size_t>(std::max(0, map.HexCount())));
+        for (std::int32_t X = 1; X <= map.TotalWidth; ++X) {
+            for (std::int32_t Y = 1; Y <= map.TotalHeight; ++Y) {
+                QString label = QString::fromStdString(HexLabel(map, X, Y));
+                labelLength_ = std::max(labelLength_, static_cast<int>(label.size()));
+                entries.emplace_back(std::move(label), PackHex(X, Y));
+            }
+        }
+        SortByText(entries);
+        hexes_.reserve(entries.size());
+        for (const auto& entry : entries) hexes_.push_back(entry.second);
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(hexes_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+        const qint64 hex = hexes_[static_cast<std::size_t>(index.row())];
+        if (role == Qt::UserRole) return QVariant(hex);
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            return QString::fromStdString(HexLabel(map_, PackedX(hex), PackedY(hex)));
+        }
+        return QVariant();
+    }
+
+    // Characters in the longest label; 0 without hexes.
+    int LabelLength() const { return labelLength_; }
+
+private:
+    const Battlefield& map_;
+    std::vector<qint64> hexes_;
+    int labelLength_ = 0;
+};
 
 // "Strider - Vraxen" stays; "Name (extra)" gives "Name".
 QString NameFromDisplayText(const QString& text) {
@@ -87,6 +149,11 @@
     txtName->setMaxLength(40);
     cmbLocation = new QComboBox(this);
     cmbLocation->setObjectName(QStringLiteral("cmbLocation"));
+    // By default the box measures the text of every row for its width, and its drop-down list asks
+    // every row for its size. With millions of hexes neither may do so: FillLists gives the box a
+    // width in characters, and the list takes all rows to be of one size.
+    cmbLocation->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    if (auto* list = qobject_cast<QListView*>(cmbLocation->view())) list->setUniformItemSizes(true);
     lblFacing = new QLabel(QStringLiteral("Facing:"), this);
     lblFacing->setObjectName(QStringLiteral("lblFacing"));
     cmbFacing = new QComboBox(this);
@@ -231,22 +298,13 @@
 }
 
 void frmObject::FillLists() {
-    const Battlefield& m = map_;
-    std::vector<std::pair<QString, qint64>> locations;
-    // A negative count turned into size_t would be huge and make reserve throw, hence the floor of
-    // 0.
-    locations.reserve(static_cast<std::size_t>(std::max(0, m.HexCount())));
-    for (std::int32_t X = 1; X <= m.TotalWidth; ++X) {
-        for (std::int32_t Y = 1; Y <= m.TotalHeight; ++Y) {
-            // Packs the hex into one number that cmdOk_Click takes apart again: X 3, Y 7 gives 3 x
-            // 65536 + 7 = 196615. Y must stay below 65536, and X is widened first so the product
-            // cannot overflow 32 bits.
-            locations.emplace_back(QString::fromStdString(HexLabel(m, X, Y)), static_cast<qint64>(X) * 65536 + Y);
-        }
-    }
-    AddSorted(cmbLocation, std::move(locations));
-
-    std::vector<std::pair<QString, qint64>> sets;
+    // The box owns the model, so it goes with the dialog. Its item data is the packed hex, which
+    // cmdOk_Click takes apart again.
+    auto* hexes = new HexListModel(map_, cmbLocation);
+    cmbLocation->setMinimumContentsLength(hexes->LabelLength());
+    cmbLocation->setModel(hexes);
+
+    TextEntries sets;
     const auto& pictures = ObjectPictures();
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         sets.emplace_back(QString::fromStdString(pictures[k].ToolTip), static_cast<qint64>(k));
@@ -272,8 +330,9 @@
     // setText emits textChanged but not textEdited, so a name that is not blank enables Ok without
     // counting as typed by the user.
     txtName->setText(name);
-    // The hex is found by its label, and one that is not listed falls back to the first entry.
-    const int location = cmbLocation->findText(QString::fromStdString(HexLabel(m, object.X, object.Y)));
+    // The hex is found by its number: a search by label would have to work out the label of every
+    // row before it. A hex that is not listed falls back to the first entry.
+    const int location = cmbLocation->findData(PackHex(object.X, object.Y));
     cmbLocation->setCurrentIndex(location >= 0 ? location : 0);
     // Choosing the object's own picture must not replace the name just loaded.
     loadingName_ = true;
@@ -412,9 +471,8 @@
     ObjectControl& control = m.ObjectControls[static_cast<std::size_t>(m.SelectedObject)];
     const qint64 location = cmbLocation->currentData().toLongLong();
     object.Name = txtName->text().trimmed().toStdString();
-    // Undoes the packing from FillLists: 196615 / 65536 = 3 and 196615 % 65536 = 7.
-    object.X = static_cast<std::int32_t>(location / 65536);
-    object.Y = static_cast<std::int32_t>(location % 65536);
+    object.X = PackedX(location);
+    object.Y = PackedY(location);
     object.Facing = static_cast<std::int16_t>(cmbFacing->isEnabled() ? cmbFacing->currentData().toInt() : 0);
     object.ImageSet = ObjectPictures()[static_cast<std::size_t>(cmbImageSet->currentData().toInt())].Tag;
     object.Color = color_;
